When an FTP server for the tests fails to come up, the reason in why is just "did not start" plus the server's log. If the log is empty, nobody can tell a program that could not be launched from one that exited, crashed or hung. A vsftpd that exits early is also waited for as long as one that is merely slow. Please make the reason say what became of the server process and whether its log is empty, and give up on an attempt soon after vsftpd has ended. Successful starts should behave as they do now.

The start code knows more about a failed server than it passes on. In both branches the text in why is a fixed prefix followed by readFile(log). That is useful only when the server wrote something before it failed. With an empty log, the caller gets "vsftpd did not start: " with nothing after the colon, which leaves whoever reads the failure to guess.

The information is lost in two places. spawn calls posix_spawn, which returns an error number, but the code only compares that number with 0 and turns every failure into a pid of -1. Later the vsftpd branch calls waitpid with nullptr for the status, so the exit status or signal is discarded at the moment the child is reaped. The pyftpdlib branch does not ask about the child's end at all before it writes its reason.

The vsftpd wait has a second problem with the same cause. Its condition is that waitpid returns 0 and the port greets. If vsftpd has exited, the first waitpid returns the pid and reaps the child, and later calls return -1. Neither value is 0, so the condition can never become true again, yet waitFor goes on polling until its 5 seconds are over. With five attempts, a vsftpd that rejects its configuration costs at least 25 seconds before the test hears about it.

Both problems are solved by one question: has the child ended, and if so, how? I want a small helper, ended, that asks waitpid without blocking, translates the status into words and sets the caller's pid to -1 once the child is reaped. Clearing the pid matters because that number no longer belongs to us, and it also lets the caller distinguish "ended" from "greeted" after the wait. The helper sends SIGKILL to the process group as well, so that anything the server left in its group does not outlive the failed start.

The helper needs a guard for a pid that is not positive. waitpid treats -1 as "any child", so a second call after the reaping could collect an unrelated child of the test program. Returning true for such a pid without touching the text is the right answer: the process is gone, or never existed, and the reason already recorded stays in place. This also covers the launch failure, where spawn itself records the system's error text.

I considered writing the exit status into the log file and leaving why as it is. That would mix our own words with the server's output, and a failed launch would still need separate handling. Putting the outcome into FtpServer is no better, because the object is destroyed on failure and its interface would have to grow. A local string, filled in by spawn and ended, is enough, and the signature of start stays as it is for the tests that call it with a kind and why.

For vsftpd, the wait now finishes when either the child has ended or the port greets, and the start counts as successful only if the pid is still positive. The order inside the condition is important. The child's end is checked before each greeting, as today, so a greeting from a foreign server on the same port still does not count once our process has exited. Before the wait, the text is set to say that the server kept running without a 220 greeting, and ended overwrites it if the child turns out to be gone.

Take a vsftpd that exits at once with status 1 and writes nothing. Under the present code, each attempt uses up its 5 seconds and why ends as "vsftpd did not start: ". With the new code, each attempt ends at the first poll after the exit, and why reads "vsftpd did not start: exited with status 1; its log is empty". The loop still makes five attempts, because an early exit is also what a lost race for the port looks like, and the next attempt probes for a new port.

As a second example, take a machine without /usr/bin/python3. posix_spawn reports ENOENT, and today the reason is "pyftpdlib did not start: " with an empty log behind it. The new reason is "pyftpdlib did not start: could not be launched: No such file or directory; its log is empty". A child killed by signal 11 is reported as "was killed by signal 11" in the same position.

The pyftpdlib branch has a timing detail. Its pipe can report the end of output slightly before the process can be reaped, since descriptors are closed during exit. Asking only once could therefore describe a dying script as still running. I give it up to one second to end, and only on the failure path. If it is still there afterwards, the text says that it kept running without printing its port. The log must still be read before the return, because returning destroys s together with its folder.

One failure happens before any vsftpd process exists: the probe for a port may fail in all five attempts. The text therefore starts out as "found no free port on 127.0.0.1" and is replaced as soon as an attempt reaches spawn. If an earlier attempt ran and a later probe fails, the earlier outcome stays, which is the more useful one. After an ended child, stop receives -1. It presumably returns at once for that value, since a failed spawn already leaves -1 for the destructor, but that is worth checking.

Callers will notice the longer text in why and the quicker answer when vsftpd dies early. The prefixes "pyftpdlib did not start: " and "vsftpd did not start: " remain at the front, and the log still follows when it has content. A test of this would need a server that fails on purpose, with one case for a program that is missing and one for a child that exits with a known status. Each should check the wording, and the second should also check that the wait ends well before 5 seconds.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -53,8 +54,9 @@
 }
 
 // Starts argv in a process group of its own, standard output into outFd
-// (or the log), standard error into the log.
-pid_t spawn(const std::vector<std::string>& argv, const fs::path& log, int outFd) {
+// (or the log), standard error into the log. When the start fails the answer
+// is -1 and how says why; otherwise how keeps its value.
+pid_t spawn(const std::vector<std::string>& argv, const fs::path& log, int outFd, std::string& how) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // File actions run in the order they are added, so the log must be open as descriptor 2 before
@@ -75,10 +77,38 @@
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &fa, &at, args.data(), environ) != 0) pid = -1;
+  // posix_spawn returns the error number itself instead of setting errno.
+  if (int err = posix_spawn(&pid, args[0], &fa, &at, args.data(), environ); err != 0) {
+    pid = -1;
+    how = std::string("could not be launched: ") + std::strerror(err);
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&at);
   return pid;
+}
+
+// True when the child has ended. The call that finds this out reaps the child, puts the manner of
+// its end into how and sets pid to -1, since the number may soon belong to another process. A pid
+// that is not positive counts as ended and leaves how alone; it must not reach waitpid, where -1
+// means any child of the test.
+bool ended(pid_t& pid, std::string& how) {
+  if (pid <= 0) return true;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  ::kill(-pid, SIGKILL);  // whatever it left behind in its group
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
+}
+
+// The reason for a failed start: "vsftpd did not start: exited with status 1; its log is empty".
+std::string notStarted(const std::string& name, const std::string& how, const fs::path& log) {
+  const std::string text = readFile(log);
+  return name + " did not start: " + how + (text.empty() ? "; its log is empty" : "; its log says: " + text);
 }
 
 // True when the server sends 220, the FTP ready code, within two seconds of the connection. A port
@@ -190,7 +220,8 @@
       argv.push_back("--rate");
       argv.push_back(std::to_string(opts.rate));
     }
-    s->pid_ = spawn(argv, log, pipefd[1]);
+    std::string how;
+    s->pid_ = spawn(argv, log, pipefd[1], how);
     ::close(pipefd[1]);
     std::string out;
     pollfd p{pipefd[0], POLLIN, 0};
@@ -209,8 +240,13 @@
     }
     ::close(pipefd[0]);
     if (s->pid_ < 0 || out.rfind("PORT ", 0) != 0) {
+      // The pipe may close a little before the process can be reaped, so its end gets a moment to
+      // show.
+      if (!waitFor([&] { return ended(s->pid_, how); }, std::chrono::seconds(1))) {
+        how = "kept running without printing its port";
+      }
       // The log has to be read before the return, which destroys s and its folder with it.
-      why = "pyftpdlib did not start: " + readFile(log);
+      why = notStarted("pyftpdlib", how, log);
       return nullptr;
     }
     // "PORT 40121\n" gives "40121\n" after the five-character prefix, and stoi stops at the
@@ -237,6 +273,8 @@
   ownByFtp(s->home);
   // The probed port is free only until somebody else binds it, and it must be released before
   // vsftpd can take it. A lost race is met with a new port and a rewritten configuration.
+  // The first text of how holds until an attempt gets as far as spawning vsftpd.
+  std::string how = "found no free port on 127.0.0.1";
   for (int attempt = 0; attempt < 5; ++attempt) {
     int port = 0;
     int probe = bindLoopback(port);
@@ -257,13 +295,15 @@
                         << "xferlog_enable=NO\nutf8_filesystem=YES\nmax_per_ip=0\nmax_clients=0\n"
                         << "anon_max_rate=" << opts.rate << "\n";
     fs::create_directories("/var/run/vsftpd/empty");
-    s->pid_ = spawn({"/usr/sbin/vsftpd", conf.string()}, log, -1);
+    s->pid_ = spawn({"/usr/sbin/vsftpd", conf.string()}, log, -1, how);
     if (s->pid_ < 0) break;
-    // waitpid gives 0 while the child still runs, so a greeting from another server on the same
-    // port does not count once ours has exited.
-    bool up = waitFor([&] { return ::waitpid(s->pid_, nullptr, WNOHANG) == 0 && greets("127.0.0.1", port); },
-                      std::chrono::seconds(5));
-    if (up) {
+    how = "kept running without a 220 greeting";
+    // The child's end is looked for before each greeting, so a greeting from another server on the
+    // same port does not count once ours has exited. Its end also finishes the wait, and pid_ is
+    // then -1.
+    bool answered = waitFor([&] { return ended(s->pid_, how) || greets("127.0.0.1", port); },
+                            std::chrono::seconds(5));
+    if (answered && s->pid_ > 0) {
       s->addr = "127.0.0.1:" + std::to_string(port);
       return s;
     }
@@ -271,7 +311,7 @@
     // Keeps the destructor from signalling a pid that is already reaped and may be in use again.
     s->pid_ = -1;
   }
-  why = "vsftpd did not start: " + readFile(log);
+  why = notStarted("vsftpd", how, log);
   return nullptr;
 }
 
